The play-off proof tests describe the same things in several ways. Seasons are built both from brace lists of clubs and from chained calls. The season in which Buffalo and Indianapolis are separated only by their own game is written out three times, and the season with one club far ahead is built twice. A reader has to compare numbers to see which cases share a season, and a correction in one copy can miss the others. Please give each shared season one description and seasons one way of being built. Every case must keep its games, its expected result and its failure message.

The proof tests depend on small hand-made seasons, so the numbers in those seasons are what a reader has to check. At present the numbers are spread over more notation than they need. `ConstructedSeason` can be filled through a constructor that takes a list of `Club` values, or through chained `Record` and `Game` calls. The constructor only loops over its list and forwards each entry to `Record`, so it is a second spelling of the same operation.

The worst repetition is the season in which Buffalo and Indianapolis are level. The chain that starts with `SpreadConference({1, 2}).Game(2, 1, 3, 10).Record(1, 6, 7)` is written once for `head_to_head`, once inside the case with a game left, and once more in the seeding test. Two of the copies end with `Record(2, 7, 6)` and the third with `Record(2, 7, 5, 1)`. That last difference is the whole point of the third case, yet it sits at the end of a long line that otherwise repeats the first copy. If somebody changes the score of their game in one copy, nothing makes the other two follow.

The `everyone` lambda has a related problem. It takes `won`, `lost` and `left`, but both calls pass 4, 8 and 2, and both then add `Record(1, 10, 2)`. The parameters suggest a variation that does not exist, and the two cases look independent although they ask about club 1 and club 2 in the same season. A single local season, `one_ahead`, says this directly and needs no lambda.

For the level pair I want a function, because the season is needed in two tests and in two forms. `LevelRivals` takes the number of games Indianapolis still has to play, and records club 2 with 7 wins, `6 - games_left` losses and `games_left` games to come. The parameter therefore carries exactly the difference between the cases. The remark that their game decides the division moves to this function, where it explains both tests instead of one table row.

With the argument 0, the last call is `Record(2, 7, 6, 0)`. Adding the 3-10 defeat at Buffalo, Indianapolis stands at 7-7, and Buffalo, with `Record(1, 6, 7)` and the win, is also at 7-7. With the argument 1, the call is `Record(2, 7, 5, 1)`, so Indianapolis stands at 7-6 with one game unplayed. Those are the same calls, in the same order, that the chains make today, so the expectations of `ClinchedDivision`, `Eliminated`, `None` and seed 3 rest on the same games as before.

Between the two ways of building a season, I keep the chained calls. The variations already depend on them: the four-threats case copies `three_threats` and adds club 13, and the six-ahead case copies `five_ahead` and adds club 8. A brace list cannot express a game between two clubs either, since a `Club` holds only a record. Giving `left` a default inside `Club` would shorten the lists, but it would leave two notations in place. Without the list constructor, `Club` and the explicitly defaulted constructor have no purpose, because the compiler supplies the default constructor.

The entry `{1, 8, 4, 0}` in `three_threats` shows that nothing is lost. Today the constructor turns it into `Record(1, 8, 4, 0)`, which adds eight 7-0 wins over club 31 and four 0-7 defeats by club 30. Written as `Record(1, 8, 4)`, it uses the default of 0 for `left` and adds the same twelve games. Only the entries with an unplayed game, such as `Record(2, 7, 4, 1)`, still carry a fourth number, which makes them easier to spot.

In `five_ahead`, five clubs have the identical record of 8-4, so a loop over 1, 6, 7, 12 and 13 expresses the intent better than five equal entries. Club 5, the club under test, is recorded first with 2-9 and one game left. This keeps the games in their present order. The proofs probably do not depend on the order of the games, but I see no reason to let a tidy-up rely on that.

Inside the class, `Game` and the private `Add` do the same job: `Game` passes its four arguments to `Add` and returns the season. `Record` can call `Game` and ignore the returned reference, so the `push_back` for a played game can live in `Game` itself. Unplayed games still go straight into `games_` from `Record`, because they have no score and are marked as not played.

The lookup of results is also more roundabout than it needs to be. The file has its own `ProvePlayoffStages`, which has the same name as the program's function and qualifies the call to reach it. Both tests then index its table for a single club. `StagesOf` takes the season, the club and `by_seeding`, and returns that club's `ProvenStages`. It still uses the league of `FirstLeagueYear`. I leave `by_seeding` without a default, because the seeding test is about the contrast between true and false, and that contrast should stay visible at each call.

One thing to watch is shared state, since `Record` changes the season it is called on. `ProofCase` holds its `ConstructedSeason` by value, so the table rows get copies of `one_ahead` and `five_ahead`. The six-ahead row makes its own copy before it adds club 8, as it does today. `LevelRivals` also returns by value, so the chain on the temporary season is copied before that temporary is destroyed.

No new case is needed, because the set of situations does not change. What has to stay pinned down is the present table: nine rows with the same descriptions, clubs and statuses, and in the other test the seeds 3 and 1 plus `None` when seeding is not allowed. The comment about clubs 16 and 11 stays beside the seed it explains. The program's own functions are called with the same league, the same games and the same flag, so a failure after this work would point to a mistake in how I rewrote a season.

@@ -11,40 +11,30 @@
 namespace tavrin {
 namespace {
 
-// The proofs in the 31-team league.
-ProvenTable ProvePlayoffStages(const std::vector<SeasonGame>& games, bool by_seeding) {
-  return tavrin::ProvePlayoffStages(*LeagueOf(FirstLeagueYear), games, by_seeding);
-}
-
 // A conference built game by game: every AFC club's games are against NFC clubs 29 to 31, so
 // that one club's record moves no other AFC club's.
 class ConstructedSeason {
  public:
-  struct Club {
-    int team, won, lost, left;
-  };
-  ConstructedSeason() = default;
-  explicit ConstructedSeason(std::initializer_list<Club> clubs) {
-    for (const Club& club : clubs) Record(club.team, club.won, club.lost, club.left);
-  }
   ConstructedSeason& Record(int team, int won, int lost, int left = 0) {
-    for (int game = 0; game < won; ++game) Add(team, 31, 7, 0);
-    for (int game = 0; game < lost; ++game) Add(team, 30, 0, 7);
+    for (int game = 0; game < won; ++game) Game(team, 31, 7, 0);
+    for (int game = 0; game < lost; ++game) Game(team, 30, 0, 7);
     for (int game = 0; game < left; ++game) games_.push_back({1, team, 29, false, 0, 0});
     return *this;
   }
   ConstructedSeason& Game(int visitor, int home, int visitor_points, int home_points) {
-    Add(visitor, home, visitor_points, home_points);
+    games_.push_back({1, visitor, home, true, visitor_points, home_points});
     return *this;
   }
   const std::vector<SeasonGame>& games() const { return games_; }
 
  private:
-  void Add(int visitor, int home, int visitor_points, int home_points) {
-    games_.push_back({1, visitor, home, true, visitor_points, home_points});
-  }
   std::vector<SeasonGame> games_;
 };
+
+// What is proven of one club in the 31-team league.
+ProvenStages StagesOf(const ConstructedSeason& season, int team, bool by_seeding) {
+  return ProvePlayoffStages(*LeagueOf(FirstLeagueYear), season.games(), by_seeding)[team];
+}
 
 // Every AFC club but those named gets a record of its own, n wins in 13 games for club n + 3,
 // so that no seeding outside the named clubs needs lots.
@@ -57,6 +47,15 @@
   return season;
 }
 
+// Buffalo (1) at 7-7 and Indianapolis (2) with 7 wins and `games_left` games to play, 7-7 when
+// there are none; Buffalo won their game, which then decides the division.
+ConstructedSeason LevelRivals(int games_left) {
+  return SpreadConference({1, 2})
+      .Game(2, 1, 3, 10)
+      .Record(1, 6, 7)
+      .Record(2, 7, 6 - games_left, games_left);
+}
+
 struct ProofCase {
   const char* what;
   ConstructedSeason season;
@@ -66,46 +65,37 @@
 
 // Catches a proof one club off at each boundary, and a tie the rules settle at the season's end.
 TEST(PlayoffProofs, EachStatusIsProvenExactlyWhereNoResultLeftCanChangeIt) {
-  const auto everyone = [](int won, int lost, int left) {
-    ConstructedSeason season;
-    for (int team = 2; team <= league::LastAfcTeam; ++team) season.Record(team, won, lost, left);
-    return season;
-  };
-  const ConstructedSeason head_to_head =
-      SpreadConference({1, 2}).Game(2, 1, 3, 10).Record(1, 6, 7).Record(2, 7, 6);
-  const ConstructedSeason three_threats({{1, 8, 4, 0}, {2, 7, 4, 1}, {6, 8, 4, 0}, {12, 9, 3, 0}});
-  const ConstructedSeason five_ahead(
-      {{5, 2, 9, 1}, {1, 8, 4, 0}, {6, 8, 4, 0}, {7, 8, 4, 0}, {12, 8, 4, 0}, {13, 8, 4, 0}});
+  ConstructedSeason one_ahead;
+  for (int team = 2; team <= league::LastAfcTeam; ++team) one_ahead.Record(team, 4, 8, 2);
+  one_ahead.Record(1, 10, 2);
+  const ConstructedSeason three_threats =
+      ConstructedSeason().Record(1, 8, 4).Record(2, 7, 4, 1).Record(6, 8, 4).Record(12, 9, 3);
+  ConstructedSeason five_ahead;
+  five_ahead.Record(5, 2, 9, 1);
+  for (const int team : {1, 6, 7, 12, 13}) five_ahead.Record(team, 8, 4);
   ProofCase cases[] = {
-      {"all others can reach 6 of its 10 wins", everyone(4, 8, 2).Record(1, 10, 2), 1,
-       OddsStatus::ClinchedRest},
-      {"one club ahead for certain", everyone(4, 8, 2).Record(1, 10, 2), 2, OddsStatus::None},
+      {"all others can reach 6 of its 10 wins", one_ahead, 1, OddsStatus::ClinchedRest},
+      {"one club ahead for certain", one_ahead, 2, OddsStatus::None},
       {"three threats", three_threats, 1, OddsStatus::ClinchedPlayoffs},
       {"four threats", ConstructedSeason(three_threats).Record(13, 8, 3, 1), 1, OddsStatus::None},
       {"five ahead from three divisions", five_ahead, 5, OddsStatus::None},
       {"six ahead from three divisions", ConstructedSeason(five_ahead).Record(8, 8, 4), 5,
        OddsStatus::Eliminated},
-      // Buffalo and Indianapolis finish 7-7; Buffalo won their game, which decides the division.
-      {"head-to-head winner", head_to_head, 1, OddsStatus::ClinchedDivision},
-      {"head-to-head loser", head_to_head, 2, OddsStatus::Eliminated},
-      {"the same records with a game left",
-       SpreadConference({1, 2}).Game(2, 1, 3, 10).Record(1, 6, 7).Record(2, 7, 5, 1), 2,
-       OddsStatus::None},
+      {"head-to-head winner", LevelRivals(0), 1, OddsStatus::ClinchedDivision},
+      {"head-to-head loser", LevelRivals(0), 2, OddsStatus::Eliminated},
+      {"the same records with a game left", LevelRivals(1), 2, OddsStatus::None},
   };
 
-  for (const ProofCase& c : cases) {
-    const auto stages = ProvePlayoffStages(c.season.games(), true);
-    EXPECT_EQ(StatusOf(stages[c.team]), c.status) << c.what;
-  }
+  for (const ProofCase& c : cases)
+    EXPECT_EQ(StatusOf(StagesOf(c.season, c.team, true)), c.status) << c.what;
 }
 
 // Catches a seed proven from picked results, whose margins are made up.
 TEST(PlayoffProofs, AFinishedSeasonKnowsItsSeedsUnlessItsScoresArePicked) {
-  const auto season =
-      SpreadConference({1, 2}).Game(2, 1, 3, 10).Record(1, 6, 7).Record(2, 7, 6).games();
-  EXPECT_EQ(ProvePlayoffStages(season, true)[1].seed, 3);  // behind 16 (13-0) and 11 (8-5)
-  EXPECT_EQ(ProvePlayoffStages(season, true)[16].seed, 1);
-  EXPECT_EQ(StatusOf(ProvePlayoffStages(season, false)[1]), OddsStatus::None);
+  const ConstructedSeason season = LevelRivals(0);
+  EXPECT_EQ(StagesOf(season, 1, true).seed, 3);  // behind 16 (13-0) and 11 (8-5)
+  EXPECT_EQ(StagesOf(season, 16, true).seed, 1);
+  EXPECT_EQ(StatusOf(StagesOf(season, 1, false)), OddsStatus::None);
 }
 
 TEST(PlayoffOddsText, OnlyAProvenFigureShowsAsCertain) {
